A dialog can open partly or wholly outside the usable screen. An in-memory dialog goes to its stored pixel position whatever the monitor looks like, and a dialog centred on a minimised owner follows it off screen. A dialog that is already open can also be stranded when a monitor is removed or the work area shrinks, leaving its caption and buttons out of reach.

We want a top-level dialog to open inside its monitor's work area and to return there after such changes. One whose owner is minimised should centre on the desktop. Child dialogs and positions that already fit stay put.

Initiate decides where a dialog appears, and it does so without looking at the screen. A centred dialog is passed to WNDCENTER with a reference window, and an in-memory dialog that is not centred is moved by SetWindowPos to nLeft and nTop. Neither branch compares the resulting frame with the monitor. The next step sets the caption, so whatever position came out of that choice is the one the dialog keeps at that point.

This matters because the positions come from the creator of the dialog, who does not know the user's monitor. A layout that suits a wide screen can put its right-hand buttons past the edge of a narrow one. A resource dialog run with lResize16 is also widened just before it is placed, so a frame that fitted as drawn may no longer fit. A modal dialog in that position is the worst case, because its owner is disabled while the user cannot reach the way out.

Take a work area from 0 to 1920 horizontally and from 0 to 1040 vertically, and an in-memory dialog whose frame is 400 by 200 pixels with nLeft 1800 and nTop 100. Today the window goes to 1800, 100 and its right edge lies at 2200, so 280 pixels are cut off. With the correction, the horizontal start becomes the smaller of 1800 and 1920 minus 400, which is 1520. The vertical start stays at 100, because 100 is smaller than 840.

The order of the two limits matters for a dialog that is larger than the work area. With a frame 2000 pixels wide on the same monitor, the far limit gives 1920 minus 2000, which is -80. Applying the near limit last turns this into 0, so the left edge is visible and the overflow falls on the right. The same rule on the vertical axis keeps the caption and the system menu reachable, which is what the user needs to move or close the window. I do not shrink the frame, because its controls are laid out for its size.

The minimised owner is a separate cause. The platform parks a minimised top-level window at coordinates around -32000, and Initiate hands that window to WNDCENTER as the reference. WNDCENTER probably computes the centre from the reference's screen rectangle, so the dialog lands far off screen as well. Bringing it back into the work area would rescue it, but it would end up in a corner of the nearest monitor, which is a poor answer to a request for centring.

I therefore replace the reference with null when the owner is minimised. The declaration of WNDCENTER promises to centre on the desktop when the reference is null, so no new placement rule is needed. The test has to look at the root window of the owner and not only at the owner itself, because an owner that is a child window is not iconic while its top-level window is. GetAncestor with GA_ROOT covers both situations, and a null owner still yields a null reference as it does now.

For the correction itself I use the work area of the monitor rather than the full screen size. The work area leaves out the taskbar, and a dialog whose buttons lie under the taskbar is not much better than one below the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST selects the monitor that holds most of the frame, or the nearest one when the frame touches none. This also gives the right answer on a second monitor with negative coordinates, where clamping to zero would be wrong.

I could limit nLeft and nTop before the SetWindowPos call, but that would cover only the in-memory branch. Centred dialogs and resource dialogs would still need their own treatment, and the real frame size is known only from the window. One step after all the branches reads the frame with GetWindowRect and serves every kind of placement. It also leaves the nTop and nLeft fields as the creator gave them, so the correction does not overwrite the requested position.

The correction must not touch child dialogs. The folder code activates its pages as dialogs, and these are probably children of another window. SetWindowPos takes client coordinates of the parent for a child, while GetWindowRect and the work area are in screen coordinates, so applying the rule would move a page to a wrong place. Checking WS_CHILD in the window's own style excludes such dialogs. Minimised and maximised windows are skipped too, because the platform manages their rectangles itself.

Placement at opening is not enough for dialogs that stay open. HandleEvent has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to TWindow::HandleEvent through the default branch, and I assume that nothing there moves the window. I add both cases, because a change of resolution and a change of the taskbar arrive as different messages. For WM_SETTINGCHANGE I react only when wparam is SPI_SETWORKAREA, since the message also announces many settings that have nothing to do with placement.

Both cases still pass the message on to TWindow::HandleEvent with the same arguments and return its result. The answer to the platform therefore stays what it is today, and any handling in the base class keeps working. One consequence is that a dialog the user has dragged partly over the edge is pulled back when the displays change. I accept this, because at that moment the old position no longer has a dependable meaning, and nothing pulls the dialog back while the user is dragging it.

The correction calls SetWindowPos only when the computed position differs from the current one. A dialog that fits is left completely alone, so it gets no additional move message and bMoved has no additional reason to run. When a correction is made, bMoved probably runs as for any other move, which is the right information for a creator that follows the position. A dialog that straddles two monitors does change: it moves wholly onto the monitor that shows the larger part.

The creator's bInit should keep the last word on placement. Its documentation says that it runs once the window and its controls exist, so it probably comes later in Initiate than the caption. I put the correction directly before the caption is set, and a position that bInit chooses is then not overruled during initialisation. That order still has to be checked in the method. A later change of the displays applies the same rule to that position as to any other.

A test should open an in-memory dialog with nLeft beyond the right edge and compare its rectangle with the work area obtained from the platform, not with fixed numbers. A second test should use a position that fits and expect exactly that position. Sending WM_DISPLAYCHANGE after moving a window outside should bring it back, while WM_SETTINGCHANGE with another wparam should leave it there. A child dialog and a minimised owner deserve one test each.

@@ -3,6 +3,8 @@
  * centring. Construction stores the box in pixels, converting rows and columns when needed, and
  * DefControl attaches controls. Activate picks an owner, copies the run's callbacks, then either
  * runs the dialog modally or creates it modeless and enters it in the framework's modeless list.
+ * Initiate places a top-level dialog inside the work area of its monitor, and HandleEvent brings
+ * it back there when the displays or the work area change.
  * HandleEvent routes WM_INITDIALOG to Initiate, paints through Display, which runs bStart once,
  * and sends commands to Command. End validates and ends a modal dialog directly; for a modeless
  * one it posts WM_CLOSE, which Close validates before destroying the window.
@@ -60,6 +62,58 @@
     }
 }
 
+// The work area (the screen without the taskbar) of the monitor that shows the largest part of
+// `window`, or of the nearest monitor when none shows it. False when the platform gives no
+// answer; `area` is then unchanged.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
+// One axis of a placement: where a window of `length` pixels has to start to lie between
+// area_start and area_end, as close to `start` as possible. The near edge is applied last, so a
+// window longer than the area begins at area_start and overflows at the far end only.
+LONG StartInside(LONG start, LONG length, LONG area_start, LONG area_end) {
+    return std::max(area_start, std::min(start, area_end - length));
+}
+
+// Moves a top-level dialog into the work area of its monitor, keeping its size. A dialog that
+// already fits is not touched, so it gets no needless move message.
+void KeepInWorkArea(HWND dialog) {
+    // A child dialog is placed in its parent's client area, not on the screen; the rectangles of
+    // minimised and maximised windows belong to the platform.
+    if ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0 || IsIconic(dialog) ||
+        IsZoomed(dialog)) {
+        return;
+    }
+    RECT area{};
+    RECT frame{};
+    if (!WorkAreaOf(dialog, area) || !GetWindowRect(dialog, &frame)) {
+        return;
+    }
+    const LONG left = StartInside(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = StartInside(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left != frame.left || top != frame.top) {
+        SetWindowPos(dialog, nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The window to centre a dialog on, given its owner: null, which stands for the desktop, without
+// an owner or while the owner is minimised. The platform parks a minimised window far off the
+// screen, and a child window goes there with its top-level window, so the root is asked.
+HWND CentreReference(HWND owner) {
+    if (owner == nullptr || IsIconic(GetAncestor(owner, GA_ROOT))) {
+        return nullptr;
+    }
+    return owner;
+}
+
 // Removes trailing spaces only, so "Title   " becomes "Title" while leading spaces stay.
 std::string RightTrimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') {
@@ -344,6 +398,17 @@
                 return handled.IsTrue() ? EventResult::Number(0) : handled;
             }
             return Command(wparam, lparam);
+        case WM_DISPLAYCHANGE:
+            // A monitor was removed or changed its resolution: the dialog may lie outside now.
+            KeepInWorkArea(hWnd);
+            return TWindow::HandleEvent(message, wparam, lparam);
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area (a moved or resized taskbar) matters
+            // for the dialog's position.
+            if (wparam == SPI_SETWORKAREA) {
+                KeepInWorkArea(hWnd);
+            }
+            return TWindow::HandleEvent(message, wparam, lparam);
         default:
             return TWindow::HandleEvent(message, wparam, lparam);
     }
@@ -363,11 +428,12 @@
     if (!cResName.empty() && lResize16) {
         WidenResourceDialog(hWnd);
     }
-    // Without an owner reference, WNDCENTER receives a null reference window.
+    // Without an owner reference, or with a minimised owner, WNDCENTER receives a null reference
+    // window and centres on the desktop.
     if (lCentered) {
         HWND reference = nullptr;
         if (CentresOnOwner()) {
-            reference = oWnd != nullptr ? oWnd->hWnd : Framework().main_window;
+            reference = CentreReference(oWnd != nullptr ? oWnd->hWnd : Framework().main_window);
         }
         WNDCENTER(hWnd, reference);
     } else if (cResName.empty()) {
@@ -375,6 +441,9 @@
         // comes from the template.
         SetWindowPos(hWnd, nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Whatever chose the position (the centring, the stored box or the resource), the dialog must
+    // be within the user's reach. nTop and nLeft keep the position that was asked for.
+    KeepInWorkArea(hWnd);
     SetWindowTextA(hWnd, cCaption.c_str());
     if (!cResName.empty()) {
         // Reads a resource dialog's style back, so nStyle matches the window actually created.
@@ -410,7 +479,8 @@
 }
 
 bool TDialog::CentresOnOwner() const {
-    // Either the global switch or this dialog's own option is enough.
+    // Either the global switch or this dialog's own option is enough. Whether the owner can serve
+    // as the reference at the moment is decided by CentreReference.
     return Framework().center_on_parent || lCenterInWnd;
 }
 
